In the single-line text field, the left and right arrows move the caret by just one character at a time, or collapse a selection, whatever modifier is held. Getting across a longer name is slow. While Option is held, the arrows should move by whole words separated by spaces: left to the start of a word, right to the end of one. Extending the selection should work the same way, and arrows without Option should behave as they do now.

The two arrow branches in OnChar have only two outcomes. If there is a selection and extend is false, the caret collapses to start or end. Otherwise it goes to m_caret - 1 or m_caret + 1. Neither branch looks at Option, so in a field holding "snare drum" with the caret at 10, a left arrow gives 9 with or without Option, and reaching the start of "drum" at 6 takes four presses. GetKeyState already reports Option under the code 19, so the field can read it without anything new from its callers.

I want the word step to live in these branches, because they already recognise both forms of each arrow: kCharLeft or 37 after an arrow key, and kCharRight or 39 likewise. Handling Option on the key press instead would leave the character that follows to move the caret once more. The search itself needs only the text and a position, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. MoveCaret still receives the result together with extend, so the selection follows the same path as a one-character step.

Positions are counted in characters while the text is UTF-8, so each search converts the position to a byte offset, scans bytes, and converts back with utf8::CharacterCount. Scanning bytes is safe here because a space is a single byte that does not occur inside a multi-byte character. Each search first skips the spaces next to the position and then the word beyond them. With "snare drum" and the caret at 10, Option with left gives 6, and a second press gives 0. From 0, Option with right gives 5 and then 10. For "é a" with the caret at 3, Option with left gives 2, although the byte offset found is 3.

An existing selection needs a decision about where the search begins. When extending, it has to begin at m_caret, since that is the end that moves. Otherwise I start from the selection's edge on the arrow's side, in line with the plain arrows, which collapse to that same edge. If characters 7 to 9 of "snare drum" are selected, plain left still gives 7, while Option with left goes on to 6. Without a selection, start and end both equal the caret, so the same expression covers that case. Dialog fields open with all their text selected, and there either arrow with Option simply lands at its own end of the text.

I treat only spaces as separators, so a number such as "-12.5" counts as one word and a single press crosses it. Tests should pin down the positions above, repeated spaces, both ends of the text, a multi-byte character, and an extended selection that keeps its anchor. They should also confirm that arrows without Option still give the old results. It remains to be checked that the native layer delivers the same arrow characters while Option is held, which is probably so.

@@ -21,6 +21,28 @@
 namespace {
 constexpr int kInnerPadding = 5;
 constexpr int kSpinStepKeysStyle = UDS_ARROWKEYS;
+constexpr int kOptionKey = 19; // as GetKeyState numbers it
+
+// Both searches take and return character positions but scan bytes: a space is never part of a
+// multi-byte character. Spaces next to the position are skipped before the word itself.
+int PreviousWordStart(const std::string& text, int position) {
+    int byte = utf8::ByteOffset(text.c_str(), position);
+    while (byte > 0 && text[byte - 1] == ' ')
+        --byte;
+    while (byte > 0 && text[byte - 1] != ' ')
+        --byte;
+    return utf8::CharacterCount(text.substr(0, byte).c_str());
+}
+
+int NextWordEnd(const std::string& text, int position) {
+    const int size = static_cast<int>(text.size());
+    int byte = utf8::ByteOffset(text.c_str(), position);
+    while (byte < size && text[byte] == ' ')
+        ++byte;
+    while (byte < size && text[byte] != ' ')
+        ++byte;
+    return utf8::CharacterCount(text.substr(0, byte).c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEdit, CWnd)
@@ -166,13 +188,25 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
+    // While Option is held the arrows go by words, starting from the caret when extending and
+    // otherwise from the selection's edge on the arrow's side.
+    const bool byWord = (GetKeyState(kOptionKey) & 0x8000) != 0;
     if (character == kCharLeft || (character == 37 && arrowKey)) {
+        if (byWord) {
+            MoveCaret(PreviousWordStart(StoredText().GetString(), extend ? m_caret : start),
+                      extend);
+            return;
+        }
         // Without extending, a selection collapses to its start. Otherwise the caret moves one
         // back, and MoveCaret stops it at 0.
         MoveCaret(start != end && !extend ? start : m_caret - 1, extend);
         return;
     }
     if (character == kCharRight || (character == 39 && arrowKey)) {
+        if (byWord) {
+            MoveCaret(NextWordEnd(StoredText().GetString(), extend ? m_caret : end), extend);
+            return;
+        }
         MoveCaret(start != end && !extend ? end : m_caret + 1, extend);
         return;
     }
